`hpi-host validate` can be narrowed only by naming the checks to run. Leaving out one check, such as the slow or timing-dependent `param-fuzz`, means typing out all the others, and such a list silently misses any check introduced later.

Please add a `--skip CHECKS` option that takes comma-separated names, refuses unknown ones as `--only` does, and can be combined with `--only`. The output should say which checks it left out, and the help should explain it. If nothing remains to run, that is a command-line error. Runs without `--skip` should behave as they do now.

The `validate` command has one way to narrow a run. The `--only` text is split on commas and stored in `options.mOnly`, and `RunValidate` passes the options to the `Validator`. An empty `mOnly` means that every check runs, which is how `ValidateOptions` documents the field. There is no way to say "everything except this one".

The check that makes this awkward is `param-fuzz`. The validator describes it as changing parameters from the main thread while a render thread runs, and names its thread timing as something the seed does not repeat. Someone who wants a repeatable run therefore has a good reason to drop just that check. Today they have to write `--only lifecycle,render,state,garbage-state,realtime,determinism`.

That long list also ages badly. If the validator gains an eighth check, a script with the six names does not run it, and nothing in the output points that out. An exclusion list keeps its meaning: whatever is not named still runs. That is why I want a real `--skip` option and not just a help text that recommends the long form.

The `Validator` interface does not need to change. It already accepts a list of names to run and offers the ordered list of known names through `Validator::CheckNames()`. The command can turn an exclusion into an inclusion before it builds the validator. Adding an exclusion field to `ValidateOptions` would move command-line convenience into the validator and give it two lists to reconcile, so I keep the conversion here.

The conversion walks `Validator::CheckNames()` once. A name that a non-empty `--only` does not contain is passed over. Each remaining name goes to `mLeftOut` if `--skip` contains it, and to `mRun` otherwise. Walking the known names, and not the user's text, gives both lists the validator's order and makes repeated names harmless: `--skip state,state` leaves `state` out once and reports it once.

One case must not slip through. With `--only render --skip render`, the list of checks to run is empty, and an empty `mOnly` means all checks. Passing it on would run all seven checks for a user who had excluded the only one they selected. So the closure tests `selection.mRun.empty()` first and answers `kExitUsage` with "--skip leaves no check to run (left out: render)". Naming all seven checks in `--skip` ends the same way, with all seven in the message.

Using both options together is worth allowing, because the meaning is clear: start from the `--only` selection and take the `--skip` names away. `--only render,state --skip state` runs `render`. `--only render --skip state` also runs `render`, and since `state` was never selected, it does not appear as left out. I see no reason to reject that harmless combination.

Unknown names need the same treatment as in `--only`, and here they matter even more. A misspelt `--skip param-fuz` that was accepted would run the very check the user wanted to avoid. The existing lambda on `--only` already finds the first unknown name and lists the known ones, but it has the option name written into its message. I move it into `KnownChecks`, which takes the option name, so that both options share one rule.

The message for `--only` has to stay as it is. `--only nosuch` gives "unknown check 'nosuch' in --only; known: " followed by the comma-separated names, and `KnownChecks("--only")` builds the same text. `--skip nosuch` gives the same sentence with `--skip` in it. An empty part, as in `--skip state,,render`, matches no name and is refused too, so the comment on `Split` has to mention both options.

For an ordinary example, take `--skip param-fuzz`. The present command declares no such option, so it probably reports an unknown argument. With the new code, `Split` yields one name and `SelectChecks` puts the other six into `mRun` in the validator's order. `options.mOnly` then holds exactly what the long `--only` line would have produced, and `leftOut` holds `param-fuzz`.

The output has to show the exclusion, because a log ending in "6 checks: 6 passed" looks complete to a reader who does not remember that there are seven. I print "  left out by --skip: param-fuzz" directly below the header, before the existing flush, so it comes out ahead of the progress text on stderr. It is there even if the module then fails to load.

I do not report these checks as SKIP lines. SKIP is a result the validator gives when a check cannot be made, and the summary counts it. A check left out by the user is never started and has no `CheckResult`, so counting it would mix two different things. The similar words invite confusion, so the help and the comment at the counting loop both state the difference.

Runs without `--skip` should not notice any of this. When the `--skip` text is empty, the closure does not call `SelectChecks`, `mOnly` is the split `--only` text exactly as before, and `leftOut` is empty, so no extra line is printed. An explicitly empty `--skip` value, if the option parser accepts one, also splits to no names and excludes nothing. The only visible difference is the longer `--help` text.

A test should pin down that `--skip param-fuzz` prints the left-out line and no result line for that check, and that `--only render,state --skip state` runs `render` alone. It should also check that `--only render --skip render` exits with 1 and does not run everything. Finally, an unknown name should be refused by both options, each with its own name in the message, and a plain run should print no left-out line.

@@ -1,5 +1,5 @@
-// `hpi-host validate MODULE [--seed N] [--strict] [--only CHECKS]`: runs the
-// module through the validator's checks, one line per check.
+// `hpi-host validate MODULE [--seed N] [--strict] [--only CHECKS] [--skip CHECKS]`:
+// runs the module through the validator's checks, one line per check.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +42,11 @@
     "\n"
     "A plug-in that crashes is reported as a FAIL line naming the check and what it was doing.\n"
     "\n"
+    "--only runs just the checks it names; --skip runs every check but those it names. With\n"
+    "both, the checks of --only run without those of --skip. A check left out by --skip is\n"
+    "named below the header; it gets no SKIP line and is not counted. Leaving no check to run\n"
+    "is a bad command line.\n"
+    "\n"
     "Exit codes: 0 every check passed or was skipped, 13 a check failed, 1 bad command line,\n"
     "2 module missing, 3 not a plug-in module, 4 registration failed.\n";
 
@@ -49,7 +54,8 @@
 constexpr double kLargestSeed = 9.007199254740992e15;
 
 // Splits on commas with getline. Empty text gives no parts, "a,,b" gives "a", "" and "b", and a
-// trailing comma adds nothing. An empty part matches no check name, so --only refuses it.
+// trailing comma adds nothing. An empty part matches no check name, so --only and --skip refuse
+// it.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
@@ -60,13 +66,66 @@
     return parts;
 }
 
-// Prints a header, runs every check, and prints one result line per check as it finishes. Returns
-// an exit code: a load failure's own code, the validation failure code if any check failed, or
-// success.
-int RunValidate(const ValidateOptions& options) {
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as one text, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The validator of an option that takes check names; `option` is its name for the message.
+CLI::Validator KnownChecks(const std::string& option) {
+    return CLI::Validator(
+        [option](std::string& text) {
+            // Following CLI11's validator convention, an empty string accepts the text.
+            // Otherwise the message names the first unknown check and lists the known ones.
+            const std::vector<std::string>& known = Validator::CheckNames();
+            for (const std::string& check : Split(text)) {
+                if (!HasName(known, check)) {
+                    return "unknown check '" + check + "' in " + option +
+                           "; known: " + JoinNames(known);
+                }
+            }
+            return std::string();
+        },
+        "");
+}
+
+// What --only and --skip make of the known checks, both lists in the order the checks run.
+struct CheckSelection {
+    std::vector<std::string> mRun;
+    std::vector<std::string> mLeftOut;  // selected by --only (or by its absence), but in --skip
+};
+
+// An empty `only` selects every check, as in ValidateOptions.
+CheckSelection SelectChecks(const std::vector<std::string>& only,
+                            const std::vector<std::string>& skip) {
+    CheckSelection selection;
+    for (const std::string& name : Validator::CheckNames()) {
+        if (!only.empty() && !HasName(only, name)) {
+            continue;
+        }
+        (HasName(skip, name) ? selection.mLeftOut : selection.mRun).push_back(name);
+    }
+    return selection;
+}
+
+// Prints a header (with the checks --skip left out, if any), runs the selected checks, and prints
+// one result line per check as it finishes. Returns an exit code: a load failure's own code, the
+// validation failure code if any check failed, or success.
+int RunValidate(const ValidateOptions& options, const std::vector<std::string>& leftOut) {
     std::printf("hpi-host validate %s (seed %llu, %s form)\n", options.mModulePath.c_str(),
                 static_cast<unsigned long long>(options.mSeed),
                 options.mStrict ? "strict" : "short");
+    if (!leftOut.empty()) {
+        std::printf("  left out by --skip: %s\n", JoinNames(leftOut).c_str());
+    }
     // Flushing stdout puts the header out before any progress text on stderr.
     std::fflush(stdout);
     const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -101,7 +160,8 @@
     int passed = 0;
     int failed = 0;
     int skipped = 0;
-    // Any status other than Pass or Fail counts as skipped.
+    // Any status other than Pass or Fail counts as skipped. A check left out by --skip never ran
+    // and has no result, so it is in none of the counts.
     for (const CheckResult& result : results) {
         (result.mStatus == CheckStatus::Pass   ? passed
          : result.mStatus == CheckStatus::Fail ? failed
@@ -115,12 +175,13 @@
     return failed > 0 ? kExitValidationFailed : kExitOk;
 }
 
-// The validator options plus the raw --seed and --only texts, which the run closure converts into
-// mOptions.
+// The validator options plus the raw --seed, --only and --skip texts, which the run closure
+// converts into mOptions.
 struct ValidateCommand {
     ValidateOptions mOptions;
     std::string mSeedText = "1";
     std::string mOnlyText;
+    std::string mSkipText;
 };
 
 }  // namespace
@@ -150,23 +211,12 @@
                    "run only these checks (names separated by commas)",
                    "check names separated by commas")
         ->type_name("CHECKS")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // Following CLI11's validator convention, an empty string accepts the text.
-                // Otherwise the message names the first unknown check and lists the known ones.
-                const std::vector<std::string>& known = Validator::CheckNames();
-                for (const std::string& check : Split(text)) {
-                    if (std::find(known.begin(), known.end(), check) == known.end()) {
-                        std::string list;
-                        for (const std::string& k : known) {
-                            list += (list.empty() ? "" : ", ") + k;
-                        }
-                        return "unknown check '" + check + "' in --only; known: " + list;
-                    }
-                }
-                return std::string();
-            },
-            ""));
+        ->check(KnownChecks("--only"));
+    AddValueOption(*validate, "--skip", &command->mSkipText,
+                   "leave out these checks (names separated by commas)",
+                   "check names separated by commas")
+        ->type_name("CHECKS")
+        ->check(KnownChecks("--skip"));
     return [command, validate] {
         ValidateOptions& options = command->mOptions;
         // Surplus positional arguments, accepted by allow_extras, become a usage failure here.
@@ -181,7 +231,18 @@
         options.mSeed = static_cast<uint64_t>(*ParseNumber(command->mSeedText));
         // Without --only the text is empty, so mOnly is an empty list.
         options.mOnly = Split(command->mOnlyText);
-        return RunValidate(options);
+        std::vector<std::string> leftOut;
+        if (const std::vector<std::string> skip = Split(command->mSkipText); !skip.empty()) {
+            const CheckSelection selection = SelectChecks(options.mOnly, skip);
+            // An empty mOnly would run every check, so an empty selection must stop here.
+            if (selection.mRun.empty()) {
+                return Fail(kExitUsage, "--skip leaves no check to run (left out: " +
+                                            JoinNames(selection.mLeftOut) + ")");
+            }
+            options.mOnly = selection.mRun;
+            leftOut = selection.mLeftOut;
+        }
+        return RunValidate(options, leftOut);
     };
 }
 
